The time-cycle tests check the projected date for only a handful of the table's 36 cells, and on the chart they compare the drawn text of only the first cell. A wrong seed in a middle row, or two swapped columns, could therefore pass unnoticed. Check the whole table against an independent calendar for several awkward base dates, and check the dates the chart draws for both the last bar and the cursor bar. Also cover a column outside the table, and hundreds of days carried from a projection into the next formatted date.

The table has nine rows and four columns, and its purpose is to show 36 dates. The present tests pick a few row and column pairs and compare each with a literal such as "24-03-16". On the chart they count the drawn texts, then look closely at the title, the first heading and the text at index 5, which is the first date. The other 35 drawn dates only contribute to the count.

That leaves room for real mistakes. If one of the middle seeds were mistyped, the first and last rows would still give the right dates. If the chart drew the second and third columns in each other's place, the number of texts, the box and the first cell would all stay the same. So I want a check that covers the full grid, once on the functions and once on the drawing.

The first question is where the expected dates come from. Writing 36 literals for each base date would be long, and nobody could review them by eye. Reusing `TimeCycleProject` and `FormatDateNumber` for the expectation would only compare the code with itself. The C library already has a calendar: `std::mktime` normalises a `tm` whose day of the month is far past the end of the month. `CalendarDay` therefore puts the base day plus the offset into `tm_mday`, normalises, and prints the result with `std::strftime` in the same "yy-mm-dd" form. I set the hour to noon and leave daylight saving to the library, so a clock change cannot move the date.

The offsets themselves follow the rule that the header states: the square root of the row's seed times the column's factor. `CalendarTable` reads both numbers from `TimeCycleSeeds` and `TimeCycleFactors` and truncates the product to whole days, because `Projected` also casts the projected number to `int32_t`. A wrong entry in those arrays would then appear on both sides of the comparison, and this is the weak point of the approach.

For the seeds I can close that gap cheaply. They are Fibonacci numbers, so the new test requires the first two to be 1 and 2 and every later one to be the sum of the two before it. That fixes all nine rows without a second copy of the list. I do not repeat the factors, since I have no independent source for their exact decimals in this test. The existing literal dates still hold them to within a narrow range.

The base dates should be ones where the rolling is hardest. I take 31 January 2023, 31 December 2023, 29 February 2024 and 30 September 2024: month ends, a year end and a leap day. A late day of the month also matters for the carry, because the day part plus the offset then passes a multiple of one hundred in cells where the offset alone would not. I keep all four dates well before 2100, since the case from 20991231 records that February of year 00 is taken as 29 days, and there the C library would rightly disagree.

As an example by hand, 20240210 in row 1 and column 0 is 35 days on. The present test expects "24-03-16" for it, and `CalendarDay` reaches the same day by normalising 45 February 2024: 29 days of February leave 16 March. The header says that a column outside 0 to 3 counts as 0, yet the present cases only push the row out of range. I add the same date and row with columns 4 and -1, and both must give "24-03-16". Using row 1 rather than row 0 also shows that a bad column does not reset the row.

The check on the carry also stops halfway. After `TimeCycleProject(20231220, 8, 2)` the test formats 20240229 and throws the text away, then checks that 20240301 prints as "24-03-01". This shows that the carry is gone by the second call, but not that the first call used it. The offset there is 652 days, so the day part is 20 plus 652, that is 672, and six hundreds are set aside. The first formatted date must therefore be 600 days after 29 February 2024, which is 21 October 2025, and "25-10-21" can be asserted directly.

For the drawing I need the dates as they lie on the canvas. `DrawnDates` skips the title and the four headings, which the existing assertions place before the first date, and reads the coordinates and the quoted text from each remaining `TextOut` line. It then sorts by y and by x, so the result is row by row and left to right whatever order the drawing loop uses. I prefer this to asserting pixel positions for each cell: the existing checks already fix the position of the first one, and a swapped column or row would still show up as a different sequence.

The chart test then compares that sequence twice. With no cursor bar the base is the last bar, 15 March 2024, and the first expected date is "24-04-09", the same one the current assertion uses. With the cursor on bar 9 the base is 10 March, and the present code checks the title alone. A chart that changed its title but kept the old dates would pass today. With the new comparison the first cell has to be 25 days after 10 March, "24-04-04", and the remaining 35 have to move too.

If a text fails to parse or is missing, `DrawnDates` returns a shorter list and the comparison with 36 dates fails, so a parsing problem cannot hide as a pass. Comparing whole vectors also makes a failure show the expected and actual dates together, and the projection test adds the base date to its message.

All present assertions stay as they are, because the literal dates and pixel positions pin things that the calendar comparison does not. The extra needs are a few standard headers for sorting, the square root, parsing, the calendar and the containers. The one assumption I rely on is that the chart truncates the projected number as `Projected` does. The first drawn cell probably reflects that already, and the full comparison will pin it for the rest.

@@ -6,7 +6,13 @@
 #include "platform/testing.h"
 #include "techchart/time_cycle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tech_fixture;
 
@@ -17,6 +23,48 @@
     char text[16];
     FormatDateNumber(text, int32_t(TimeCycleProject(date, row, column)));
     return text;
+}
+
+// The day that many days after the date, by the C library's calendar.
+std::string CalendarDay(int32_t date, int32_t days)
+{
+    std::tm t{};
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100 + days;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    char text[16];
+    std::strftime(text, sizeof text, "%y-%m-%d", &t);
+    return text;
+}
+
+// The table's 36 dates, row by row: each lies the whole days of
+// sqrt(seed) x factor after the date.
+std::vector<std::string> CalendarTable(int32_t date)
+{
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            out.push_back(CalendarDay(date, int32_t(std::sqrt(TimeCycleSeeds[row]) * TimeCycleFactors[column])));
+    return out;
+}
+
+TEST(TimeCycle, EveryCellLiesItsOffsetInCalendarDaysAfterTheDate)
+{
+    // Consecutive Fibonacci numbers from 1 and 2 on.
+    EXPECT_EQ(TimeCycleSeeds[0], 1);
+    EXPECT_EQ(TimeCycleSeeds[1], 2);
+    for (int32_t row = 2; row < 9; ++row)
+        EXPECT_EQ(TimeCycleSeeds[row], TimeCycleSeeds[row - 1] + TimeCycleSeeds[row - 2]) << row;
+    // Month ends, a year end and a leap day.
+    for (const int32_t date : {20230131, 20231231, 20240229, 20240930}) {
+        std::vector<std::string> projected;
+        for (int32_t row = 0; row < 9; ++row)
+            for (int32_t column = 0; column < 4; ++column) projected.push_back(Projected(date, row, column));
+        EXPECT_EQ(projected, CalendarTable(date)) << date;
+    }
 }
 
 TEST(TimeCycle, ProjectedDatesRollOverMonthsYearsAndLeapFebruaries)
@@ -32,6 +80,8 @@
              Case{20230210, 1, 0, "23-03-17"},   // and over 28
              Case{20240315, 9, 0, "24-04-09"},   // row outside 0..8: row 0
              Case{20240315, -1, 0, "24-04-09"},
+             Case{20240210, 1, 4, "24-03-16"},   // column outside 0..3: column 0 of the same row
+             Case{20240210, 1, -1, "24-03-16"},
              Case{20991231, 8, 1, "00-08-06"},   // 219 days into year 00 (its February taken as 29 days)
          })
         EXPECT_EQ(Projected(c.date, c.row, c.column), c.want) << c.date << " " << c.row << " " << c.column;
@@ -42,6 +92,7 @@
     TimeCycleProject(20231220, 8, 2);
     char text[16];
     FormatDateNumber(text, 20240229);
+    EXPECT_STREQ(text, "25-10-21");   // takes the 600 days carried aside
     FormatDateNumber(text, 20240301);
     EXPECT_STREQ(text, "24-03-01");
 }
@@ -64,6 +115,23 @@
         std::vector<std::string> out;
         for (const std::string& line : wintest::RecordedDrawing(dc))
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The dates drawn after the title and the four headings, in the order
+    // they lie on the canvas: row by row, left to right.
+    static std::vector<std::string> DrawnDates(HDC dc)
+    {
+        std::vector<std::tuple<int, int, std::string>> cells;
+        const std::vector<std::string> texts = Recorded(dc, "TextOut");
+        for (size_t i = 5; i < texts.size(); ++i) {
+            int x = 0, y = 0;
+            char date[16] = "";
+            if (std::sscanf(texts[i].c_str(), "TextOut %d,%d \"%15[^\"]", &x, &y, date) == 3)
+                cells.emplace_back(y, x, date);
+        }
+        std::sort(cells.begin(), cells.end());
+        std::vector<std::string> out;
+        for (const auto& cell : cells) out.push_back(std::get<2>(cell));
         return out;
     }
     ThemeFont saved;
@@ -98,6 +166,7 @@
               "TextOut " + std::to_string(left + 12) + "," + std::to_string(top + 13) + " \"Sun\"");
     EXPECT_EQ(texts[5].substr(0, texts[5].find(" colour")),
               "TextOut " + std::to_string(left + 2) + "," + std::to_string(top + 26) + " \"24-04-09\"");
+    EXPECT_EQ(DrawnDates(dc), CalendarTable(20240315));
 
     // The cursor bar's date, once there is one.
     v->cursorBar = 9;  // 10 March
@@ -106,6 +175,7 @@
     texts = Recorded(second, "TextOut");
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find("\"24-03-10\""), std::string::npos) << texts[0];
+    EXPECT_EQ(DrawnDates(second), CalendarTable(20240310));
     DeleteDC(second);
     DeleteDC(dc);
     v->cycleTableShown = 0;
